The typed entry tests read a number on its own, but many panel values appear in two fields, one on the diagram and one on the tool page, with a unit button beside each. No test checks that an entry in either field finds its own value and gives the right command text. The tests also miss a refused entry putting the stored value back in both fields, a unit choice renaming both buttons, and a window's slot receiving a finished entry once and none after its child signals are disconnected. Please cover these cases, so that a mistake in one field of a pair is caught.

The opening comment of this test lists what it covers: number texts, reading a number in a unit within limits, going back to the shown text, and a field that finishes its entry when it is left. Each of these concerns one number or one field. The header under test also serves windows that keep a value in two fields, through `typed_entry`, `take_table_entry`, `unit_menu_pair` and `connect_finished_entries`. The declared slots name no test for that part.

The gap matters because the mistakes possible there differ from parsing mistakes. A lookup can match `edit` and forget `tab_edit`, or it can find the right row and read the text of the other field. `read_limited_entry` would still be correct in both cases, so the present tests would pass while one of the two fields sent nothing or sent the wrong number.

There is a small example of this in `unit_choices_within_limits`. The successful kilohertz choice is given `{&diagram, &page}`, but only `page.text()` is compared with "kHz" before `diagram` is set to "Hz" for the refused choices. If only the last button were renamed, `diagram` would keep its empty text and this part would still pass. Comparing `diagram.text()` with "kHz" as well makes that failure visible, and the comment above the call then has to speak of both buttons.

For the command texts I want a data-driven test over a small `typed_entry_field` table with three rows: a harmonic, an output voltage typed in millivolts and a frequency typed in kilohertz. These three cover the whole-number, single-precision and double-precision paths. Each data row runs on both fields of its pair, with a loop rather than an extra column, so that no case can be written for one field and forgotten for the other.

Before each lookup I put "7" in all six fields and then set the text under test in one of them. "7" is admissible in each of the three table rows, which is deliberate. If the lookup read the neighbouring field, a refused case would suddenly give a value, and an accepted case would give the command for 7. Leaving the other fields empty would hide the first of these mistakes.

The harmonic "3.000" should give the command text "3", because an integer kind accepts zero decimals and `whole_number_format` writes none. "2.5" is refused. I also pin the upper bound: 65535 is taken and 65536 is not. Two rows in the number text table fix the whole-number format by itself, so a failure there can be told apart from a failure in the lookup.

The millivolt field gives the most instructive values. The text "250" times `0.001f`, formed in float, is exactly 0.25, so twelve fixed digits give "0.250000000000". Multiplying the widened factor in double would give about 0.2500000119, and the command would end in 011874. The header says that a single-precision field multiplies in float, so the exact text is a fair expectation.

The same rounding decides an entry at the limit. "10000" times `0.001f` is about 10.000000475 before rounding, and the nearest float is exactly 10. The limits are `number_limits(-10, 10)`, which take both ends, so the entry is accepted and written as "10.000000000000". In double precision the product would exceed 10 and be refused. "10001" is refused either way, which keeps the upper side closed.

For the frequency, "1.5" in kilohertz gives "1500.000000" with `fixed_6`. "1e6" gives 1e9 hertz, and `panel_limits::frequency` takes only values below that, so the entry is refused. I also look up a field outside the table, holding the admissible text "7", and expect nothing. The header describes a refused field as showing its last good text again, but it does not settle whether the lookup itself does that, so I leave that detail out of the expectations.

`take_table_entry` is a template, and its behaviour can be read directly from the header. A value goes to `send`, text that gives no value makes the row call `show_stored_value`, and an edit in no row does nothing. I use a local row type with two fields and a stored number. "7.5" in the second field of the second row must reach that row once. "50" must put "2.500" back in both of its fields, send nothing more and leave the first row alone.

A unit menu also belongs to a pair. With four menus kept two by two, the first two must give index 0 and the last two index 1, while a fifth menu gives nothing. I take the item text from `unit_choice_entries(aux_voltage_units)`, so the menu text and the lookup are tested together, including the leading blank. Choosing " mV" must store `0.001f` and name both buttons "mV". A " uV" item or a null action must leave the unit and both texts as they are.

The last part is the window. The present focus test connects a lambda and calls `finish_entries_on_leaving` itself, whereas `connect_finished_entries` combines that watch with a connection to a member function. I want a small window class whose function passes `sender()` through `finished_entry_edit` and records the field's text. Recording texts rather than a count shows which field finished. Typing "5" and pressing Return in one field, then leaving the other unchanged, must give "5" and "2.000", once each.

That window also needs safe destruction, because one of its fields has the focus when the test ends. Its destructor calls `disconnect_child_signals` first, as the header asks, so a focus loss during hiding does not reach a partly destroyed object. I also call the function explicitly in the test and then move the focus. The recorded list must stay the same, which pins down the disconnection without relying on a crash to reveal a fault.

I considered putting these cases into `limited_entries`, but that test picks its limits from the row's tag and works without any widget, so field pairs would make it harder to follow. Separate tests next to the related ones keep each failure easy to locate. The helper class can do without `Q_OBJECT`, since a member function pointer is enough for the connection. `<array>` and `<iterator>` are the only includes I need to add.

@@ -1,6 +1,7 @@
 // The typed number fields' shared rules: the command's number texts, reading a number in a unit
-// within a setting's limits, the way back to the text the panel showed, and a field that finishes
-// its entry whenever it is left.
+// within a setting's limits, the way back to the text the panel showed, a field that finishes its
+// entry whenever it is left, and the values a window shows in two fields: the row and the command
+// text of an entry in either field, and the unit both buttons name.
 
 #include "typed_value_entry.h"
 
@@ -10,7 +11,38 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+
+// A window with two typed fields. Its slot keeps the text of each finished entry, where a real
+// window would send a command.
+class field_pair_window : public QWidget
+{
+public:
+    field_pair_window()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(diagram);
+        layout->addWidget(page);
+        connect_finished_entries(this, {diagram, page}, &field_pair_window::take_entry);
+    }
+
+    // The field that still has the focus loses it while the window dies; that entry must not
+    // reach take_entry().
+    ~field_pair_window() override { disconnect_child_signals(this); }
+
+    QLineEdit *diagram = new QLineEdit(QStringLiteral("1.000"));
+    QLineEdit *page = new QLineEdit(QStringLiteral("2.000"));
+    QStringList finished;
+
+private:
+    void take_entry()
+    {
+        if (QLineEdit *edit = finished_entry_edit(sender()))
+            finished << edit->text();
+    }
+};
 
 // Each *_data function fills rows that the test of the same name reads back with QFETCH, matched
 // by column name and type, so a column's name and type must match in both functions.
@@ -29,10 +61,15 @@
     void unit_scales();
     void limited_entries_data();
     void limited_entries();
+    void command_texts_of_field_pairs_data();
+    void command_texts_of_field_pairs();
     void unit_choices_within_limits();
+    void unit_choices_of_button_pairs();
     void restoring_the_shown_text();
+    void refused_entry_shows_the_stored_value();
     void leaving_a_field_finishes_its_entry_data();
     void leaving_a_field_finishes_its_entry();
+    void finished_entries_reach_the_window();
 };
 
 void tst_typed_value_entry::number_texts_data()
@@ -58,6 +95,10 @@
     // 0.00001 has an exponent of -5, below -4, so it is written 1e-05 and not 0.00001.
     QTest::newRow("g6 exponent below -4") << 0.00001 << general_6.letter << general_6.precision << "1e-05";
     QTest::newRow("g6 no trailing zeros") << 12.5 << general_6.letter << general_6.precision << "12.5";
+    // A whole number goes into a command without a decimal point.
+    QTest::newRow("f0 whole number") << 65535.0 << whole_number_format.letter << whole_number_format.precision
+                                     << "65535";
+    QTest::newRow("f0 negative") << -3.0 << whole_number_format.letter << whole_number_format.precision << "-3";
     // 123456 fits in six digits, so it stays plain, with no group separators.
     QTest::newRow("g6 large, never grouped") << 123456.0 << general_6.letter << general_6.precision << "123456";
 }
@@ -252,6 +293,63 @@
         QCOMPARE(*result, value);
 }
 
+// An entry in either field of a pair finds its row and gives the row's command text.
+void tst_typed_value_entry::command_texts_of_field_pairs_data()
+{
+    QTest::addColumn<int>("row");   // 0: harmonic, 1: millivolts, 2: kilohertz
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");   // empty: the entry is refused
+
+    QTest::newRow("harmonic with decimals") << 0 << "3.000" << "3";
+    QTest::newRow("harmonic fraction") << 0 << "2.5" << "";
+    QTest::newRow("largest harmonic") << 0 << "65535" << "65535";
+    QTest::newRow("harmonic beyond the largest") << 0 << "65536" << "";
+    // 250 times 0.001f is exactly 0.25 in float; in double it would be written 0.250000011874.
+    QTest::newRow("millivolts") << 1 << "250" << "0.250000000000";
+    QTest::newRow("negative millivolts") << 1 << "-250" << "-0.250000000000";
+    // The float product rounds to exactly 10, which the limits take; in double it would be just
+    // above 10.
+    QTest::newRow("millivolts at the limit") << 1 << "10000" << "10.000000000000";
+    QTest::newRow("millivolts beyond the limit") << 1 << "10001" << "";
+    QTest::newRow("kilohertz") << 2 << "1.5" << "1500.000000";
+    // 1e6 kHz is 1e9 Hz, the limit that the frequency has to stay below.
+    QTest::newRow("kilohertz at the limit") << 2 << "1e6" << "";
+    QTest::newRow("letters") << 2 << "abc" << "";
+}
+
+void tst_typed_value_entry::command_texts_of_field_pairs()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+
+    QLineEdit edits[6];
+    bool mark = false;
+    const typed_entry_field fields[] = {
+        {&edits[0], &edits[1], number_kind::unsigned_16, 1.0, whole_number_limits(1, 65535), whole_number_format,
+         10, &mark},
+        {&edits[2], &edits[3], number_kind::single, double(0.001f), number_limits(-10, 10), fixed_12, 20, &mark},
+        {&edits[4], &edits[5], number_kind::double_precision, 1000.0, panel_limits::frequency, fixed_6, 30, &mark},
+    };
+    for (QLineEdit *edit : {fields[row].edit, fields[row].tab_edit}) {
+        // Every row admits "7", so reading any other field than `edit` would show.
+        for (QLineEdit &other : edits)
+            other.setText("7");
+        edit->setText(text);
+        const auto entry = typed_entry(edit, fields);
+        QCOMPARE(entry.has_value(), !command.isEmpty());
+        if (entry) {
+            QVERIFY(entry->first == &fields[row]);
+            QCOMPARE(entry->second, command);
+        }
+    }
+
+    // A field of no row gives nothing, whatever it holds.
+    QLineEdit foreign;
+    foreign.setText("7");
+    QVERIFY(!typed_entry(&foreign, fields).has_value());
+}
+
 // A unit is taken only when the stored number in it is a value the limits admit; the buttons
 // then name it.
 void tst_typed_value_entry::unit_choices_within_limits()
@@ -263,10 +361,11 @@
     QPushButton page;
     double unit = 1.0;
     // 999999.999 is admitted for panel_limits::frequency but 1e6 is not (below), so this choice
-    // succeeds and the page button takes the unit's name without the action's leading blank.
+    // succeeds and both buttons take the unit's name without the action's leading blank.
     QVERIFY(take_limited_unit_choice(kilohertz_frequency_units, kilohertz, 999999.999, panel_limits::frequency, unit,
                                      {&diagram, &page}));
     QCOMPARE(unit, 1000.0);
+    QCOMPARE(diagram.text(), QString("kHz"));
     QCOMPARE(page.text(), QString("kHz"));
 
     unit = 1.0;
@@ -294,6 +393,40 @@
     QCOMPARE(diagram.text(), QString("mVrms"));
 }
 
+// Unit menus are kept two by two, and a choice in either menu of a pair names both buttons.
+void tst_typed_value_entry::unit_choices_of_button_pairs()
+{
+    QMenu menus[4];
+    QMenu foreign;
+    const std::array<QMenu *, 4> kept{&menus[0], &menus[1], &menus[2], &menus[3]};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::optional<std::size_t> pair = unit_menu_pair(kept, kept[i]);
+        QVERIFY(pair.has_value());
+        QCOMPARE(*pair, i / 2);
+    }
+    QVERIFY(!unit_menu_pair(kept, &foreign).has_value());
+
+    // The menu is filled from the same table that the choice is looked up in.
+    const QStringList entries = unit_choice_entries(aux_voltage_units);
+    QCOMPARE(entries, QStringList() << " V" << " mV");
+    QAction *millivolts = menus[0].addAction(entries.at(1));
+    QAction *microvolts = menus[0].addAction(" uV");
+    QPushButton diagram;
+    QPushButton page;
+    float unit = 1.0f;
+    QVERIFY(take_unit_choice(aux_voltage_units, millivolts, unit, {&diagram, &page}));
+    QCOMPARE(unit, 0.001f);
+    QCOMPARE(diagram.text(), QString("mV"));
+    QCOMPARE(page.text(), QString("mV"));
+
+    // An item of another table, or no item, changes neither the unit nor a button.
+    QVERIFY(!take_unit_choice(aux_voltage_units, microvolts, unit, {&diagram, &page}));
+    QVERIFY(!take_unit_choice(aux_voltage_units, nullptr, unit, {&diagram, &page}));
+    QCOMPARE(unit, 0.001f);
+    QCOMPARE(diagram.text(), QString("mV"));
+    QCOMPARE(page.text(), QString("mV"));
+}
+
 // Whether the text was set with the edit's signals blocked or not, and however it was typed over.
 void tst_typed_value_entry::restoring_the_shown_text()
 {
@@ -323,6 +456,57 @@
     restore_shown_text(&edit);
     QCOMPARE(edit.text(), QString("2.500"));
     restore_shown_text(nullptr);
+}
+
+// A value goes to the row's sender; refused text makes both fields of the row show the stored value.
+void tst_typed_value_entry::refused_entry_shows_the_stored_value()
+{
+    struct stored_voltage
+    {
+        QLineEdit *edit;
+        QLineEdit *tab_edit;
+        double stored;
+
+        void show_stored_value() const
+        {
+            edit->setText(format_entry_number(stored, fixed_3));
+            tab_edit->setText(format_entry_number(stored, fixed_3));
+        }
+    };
+    QLineEdit edits[4];
+    const stored_voltage rows[] = {{&edits[0], &edits[1], 0.5}, {&edits[2], &edits[3], 2.5}};
+    int sent = 0;
+    const stored_voltage *sent_row = nullptr;
+    double sent_value = 0.0;
+    const auto read = [](const stored_voltage &, const QString &text) {
+        return read_limited_entry(text, number_kind::double_precision, 1.0, number_limits(-10, 10));
+    };
+    const auto send = [&](const stored_voltage &row, double value) {
+        ++sent;
+        sent_row = &row;
+        sent_value = value;
+    };
+
+    edits[3].setText("7.5");
+    take_table_entry(&edits[3], std::begin(rows), std::end(rows), read, send);
+    QCOMPARE(sent, 1);
+    QVERIFY(sent_row == &rows[1]);
+    QCOMPARE(sent_value, 7.5);
+
+    edits[3].setText("50");
+    take_table_entry(&edits[3], std::begin(rows), std::end(rows), read, send);
+    QCOMPARE(sent, 1);
+    QCOMPARE(edits[2].text(), QString("2.500"));
+    QCOMPARE(edits[3].text(), QString("2.500"));
+    // The other row's fields are left alone.
+    QVERIFY(edits[0].text().isEmpty());
+    QVERIFY(edits[1].text().isEmpty());
+
+    QLineEdit foreign;
+    foreign.setText("5");
+    take_table_entry(&foreign, std::begin(rows), std::end(rows), read, send);
+    QCOMPARE(sent, 1);
+    QCOMPARE(foreign.text(), QString("5"));
 }
 
 // Return always finishes an entry; the toolkit reports a focus loss only after a change, the
@@ -405,6 +589,33 @@
     QCOMPARE(count, finished + 1);
 }
 
+// Both fields finish in the window's one slot, until the window cuts its children's signals.
+void tst_typed_value_entry::finished_entries_reach_the_window()
+{
+    field_pair_window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    window.diagram->setFocus();
+    QTRY_VERIFY(window.diagram->hasFocus());
+    window.diagram->selectAll();
+    QTest::keyClicks(window.diagram, "5");
+    QTest::keyClick(window.diagram, Qt::Key_Return);
+    QCOMPARE(window.finished, QStringList() << "5");
+
+    // The other field is left with nothing typed.
+    window.page->setFocus();
+    QTRY_VERIFY(window.page->hasFocus());
+    window.diagram->setFocus();
+    QTRY_VERIFY(window.diagram->hasFocus());
+    QCOMPARE(window.finished, QStringList() << "5" << "2.000");
+
+    disconnect_child_signals(&window);
+    window.page->setFocus();
+    QTRY_VERIFY(window.page->hasFocus());
+    QCOMPARE(window.finished, QStringList() << "5" << "2.000");
+}
+
 // QTEST_MAIN makes the application object these widgets need, and the .moc include is required
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(tst_typed_value_entry)
